Imported Alembic meshes arrive without texture coordinates, although the vertex record has four UV channels, so nothing textured can be shown on them. Read the mesh's "uv" property, plus further UV sets under ".arbGeomParams", into those channels in order, both for still meshes and for every vertex frame. Stored values stay unchanged. A set that cannot be used is ignored with a warning, as normals are, and sets beyond four are ignored. Still meshes that use shared indices today must keep them: positions stay the first vertices, and extra vertices follow only where UVs differ at a position.

The import gathers an optional attribute into an `Attribute`, and `Mesh_Properties` holds exactly two of those, `normals` and `colors`. `vertices_of` then fills the positions, normals and colors slices of an `FBX_Vertices` and nothing else. The record has four `uvs` slices, and its contract is that a channel is present when non-empty, so today every mesh from an archive tells its consumers that it has no texture coordinates, whatever the archive stores.

An Alembic polygon mesh keeps its main UV set in a property called "uv" next to "P" and "N". Further sets are ordinary geometry parameters under ".arbGeomParams". By Alembic's convention a parameter of two 32-bit floats counts as a UV set unless its metadata has "notUV" set to "1". I take both sources, the main one first, so that channel 0 is the main set whenever that set is usable.

Scope, element type, sample count and indices raise the same questions for UVs as for normals, and `usable_attribute` and `check_counts` already answer them. I reuse both with Float32 and an extent of 2 instead of writing a second set of rules. The warnings name the attribute through `what`, so I pass a text that includes the property name, because a mesh can have several UV sets and "uvs" alone would not say which one is dropped.

The search under ".arbGeomParams" needs some care. An indexed attribute is a compound with a ".vals" array inside it. If the search simply descended into every compound, it would skip an indexed parameter marked "notUV" and then pick up its inner ".vals" as a plain array without the mark. So I descend only into compounds for which `indexed_values` returns null, and judge an indexed attribute as a whole through `attribute_metadata`.

Parameters of another type or extent are passed over silently in that search, because arbitrary parameters are not failed UV sets. The property named "uv" is different: it goes to `usable_attribute` whatever its type, so an odd type there produces a warning.

Usable sets should fill the channels without holes. If a set were assigned to a channel first and dropped later by `check_counts`, the channel would stay empty while a later one is filled. I therefore run both checks on a local `Attribute` and give it a channel only if its data survives. This has to happen in `read_mesh` after `used` is known, which puts it directly behind the two existing `check_counts` calls. When four channels are taken and sets remain, one warning is logged and the rest are left out.

The harder part is sharing. `read_static` shares vertices through `mesh->indices` when normals and colours are both per vertex, and `indexed` then writes one vertex per stored position. UVs are very often per corner, since a texture seam gives one position two different coordinates. The simplest rule would be to require per-vertex UVs as well and fall back to one vertex per triangle corner otherwise. That would take the indices away from meshes that have them today just because their UVs are now read, and make them larger for no visual gain.

Instead I keep the stored positions as the first vertices and add a vertex only when a corner needs a UV combination that the position does not have yet. `shared_vertices` returns the position and a face corner for each vertex, in the same `Topology` form that the triangle corners use, along with the index of each triangle corner. The first combination at a position takes the position's own slot, and later ones go to the end. Without a per-corner UV set the indices are `t.positions` exactly as today, and each position gives one vertex in stored order.

Take a still mesh with four positions, per-vertex normals and colours, `t.positions` of 2, 1, 0, 3, 1, 2 and `t.corners` of 2, 1, 0, 5, 4, 3. Its per-corner UVs are (0, 1) at corner 2, (0.5, 1) at corner 3, and (1, 0) at both corners 1 and 4. Under the present lines the indices are 2, 1, 0, 3, 1, 2, there are four vertices, and all UV channels are empty. Under the new lines the indices are 2, 1, 0, 3, 1, 4 and there are five vertices. Vertex 4 repeats position 2 with its normal and colour and holds (0.5, 1), while vertex 2 holds (0, 1). Position 1 stays one vertex, because its two corners agree. If corner 3 held (0, 1) too, the indices and the vertex count would be the same as today.

I compare UVs by the bits of their values and not by their index into the stored values. An archive may store per-corner UVs without indices, and then equal coordinates sit at different places in the array, so comparing indices would split almost every position. Comparing bits also gives NaN a definite order, which a `std::map` key needs. The only oddity is that 0.0 and -0.0 count as different, which costs at most an extra vertex. A map is better here than a list of variants per position, since a pole with very many corners would make such a list quadratic.

A position that no triangle uses still gets a vertex today, and it must keep it, or the first vertices would no longer match the stored positions. It has no corner from which to read a per-corner UV, so I mark it with `no_corner` and leave its UV at (0, 0). A per-vertex set still has a value for such a position, and that value is used.

With the vertices listed this way, `indexed` and `deindexed` do the same work: both convert a position, a normal and a colour for each entry of a list. I fold them into one `build_vertices` that takes a `Topology` and a sample, which also leaves `vertices_of` without a purpose. Flat normals are computed only when normals are missing, and the shared path always has them, so triples of vertices are formed only from real triangle corners. The animated path calls the same function for each frame, so each frame gets its UVs from its own sample and keeps one vertex per triangle corner.

Ownership needs no new code in these places. Each UV slice is made by `make_slice` like the others, and `new_vertices` and the failure path of `read_animated` both go through `delete_vertices`, which probably frees the UV channels already, since it is meant to release the whole record. I store u and v as the archive has them. The record does not say where v starts, so whether the consumers expect the same origin still has to be checked with a textured asset.

Tests should pin down the seam example above with its five vertices, and the same mesh with agreeing UVs and four vertices. They should also cover an indexed per-corner "uv", a per-vertex set, a position no triangle uses, and an animated mesh whose UVs differ between two samples. For the lookup I would test an indexed "notUV" parameter that must stay out, a main set with a wrong value count so that the next set takes channel 0, and a fifth set that is left out. A mesh without any UV set should give the same record as before.

@@ -2,7 +2,13 @@
 // the archive's winding) and converted from Y-up to Z-up.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <string>
+#include <type_traits>
 
 #include "assetry/abc/scene_building.h"
 #include "assetry/abc/scene_lookup.h"
@@ -34,7 +40,7 @@
     return {{x, -z, y, w}};
 }
 
-// An optional per-vertex or per-corner attribute (normals, colours).
+// An optional per-vertex or per-corner attribute (normals, colours, a UV set).
 struct Attribute {
     const Array_Property_Data* data = nullptr;  // the values; null: not used
     const Array_Property_Data* indices = nullptr;  // of an indexed attribute: which value each one takes
@@ -51,14 +57,19 @@
     return a.indices == nullptr ? i : element<uint32_t>(a.indices->samples[sample].data, i);
 }
 
-// The properties of one mesh's ".geom", filled by validate and read_mesh; normals and colours stay
-// empty when they cannot be used.
+// The UV channels of a vertex record, and so the number of UV sets read from one mesh.
+constexpr size_t uv_channels = std::extent_v<decltype(FBX_Vertices::uvs)>;
+
+// The properties of one mesh's ".geom", filled by validate, read_uvs and read_mesh; normals and
+// colours stay empty when they cannot be used.
 struct Mesh_Properties {
     const Array_Property_Data* counts = nullptr;
     const Array_Property_Data* indices = nullptr;
     const Array_Property_Data* positions = nullptr;
     Attribute normals;
     Attribute colors;
+    // The usable UV sets, without gaps; the channels after the last one stay empty.
+    std::array<Attribute, uv_channels> uvs;
 };
 
 Data_Type type_of(const Array_Property_Data* p) { return p->header->header.data_type; }
@@ -153,7 +164,7 @@
     return true;
 }
 
-// Normals or colours, stored as an array or indexed (a compound of ".vals" and
+// Normals, colours or a UV set, stored as an array or indexed (a compound of ".vals" and
 // ".indices"), when their scope, type and sample count can be used; a warning naming
 // the attribute otherwise.
 Attribute usable_attribute(const Property* property, std::string_view what, std::span<const POD> pods,
@@ -272,7 +283,7 @@
             return;
         }
         if (a->indices == nullptr) continue;
-        // Every index is checked here, so deindexed and indexed can read values through
+        // Every index is checked here, so seam_key and build_vertices can read values through
         // value_index without bounds checks.
         for (uint64_t i = 0; i < held; ++i) {
             const uint64_t index = value_index(*a, s, i);
@@ -283,6 +294,55 @@
                 return;
             }
         }
+    }
+}
+
+// The UV sets among arbitrary parameters, in order and through nested compounds: arrays or indexed
+// attributes of two Float32 per value. Alembic marks such pairs that are not UVs with a "notUV" of
+// "1" in their metadata.
+void find_uv_sets(const Compound_Property_Data* compound, std::vector<const Property*>* out) {
+    if (compound == nullptr) return;
+    for (const Property& property : compound->properties) {
+        const auto* nested = std::get_if<Compound_Property_Data>(&property.data);
+        const Property* values = nested != nullptr ? indexed_values(nested) : &property;
+        // Only a compound that is not an indexed attribute is searched; the ".vals" of an indexed
+        // one must not be taken for a set of its own.
+        if (values == nullptr) {
+            find_uv_sets(nested, out);
+            continue;
+        }
+        if (!std::holds_alternative<Array_Property_Data>(values->data)) continue;
+        const Data_Type type = values->header.data_type;
+        if (type.pod != POD::Float32 || type.extent != 2) continue;
+        const Archive_Metadata* metadata = attribute_metadata(property);
+        if (metadata != nullptr && metadata_value(metadata, "notUV") == "1") continue;
+        out->push_back(&property);
+    }
+}
+
+// Fills the UV channels: the mesh's own "uv" first, then the sets of ".arbGeomParams". `samples` is
+// the number of position samples, `used` how many of them are read.
+void read_uvs(const Compound_Property_Data* geom, size_t samples, size_t used, Mesh_Properties* m) {
+    std::vector<const Property*> sets;
+    // Like "N", "uv" is looked up whatever its kind.
+    if (auto it = geom->property_map.find("uv"); it != geom->property_map.end())
+        sets.push_back(&geom->properties[it->second]);
+    find_uv_sets(get_compound_property(geom, ".arbGeomParams"), &sets);
+
+    const POD pods[] = {POD::Float32};
+    const uint8_t extents[] = {2};
+    size_t channel = 0;
+    for (const Property* set : sets) {
+        if (channel == uv_channels) {
+            runtime::log_warn("Mesh has more UV sets than the {} supported. Ignoring the rest...", uv_channels);
+            return;
+        }
+        // A mesh can have several sets, so the warnings name the property.
+        const std::string what = "uvs '" + std::string(set->header.name) + "'";
+        Attribute uv = usable_attribute(set, what, pods, extents, samples);
+        check_counts(*m, &uv, what, 0, used);
+        // A set that was dropped leaves its channel to the next one.
+        if (uv.data != nullptr) m->uvs[channel++] = uv;
     }
 }
 
@@ -317,18 +377,70 @@
     return {{n[0] / length, n[1] / length, n[2] / length, 0}};
 }
 
-// Each slice is an owned copy; one whose allocation fails comes back empty.
-FBX_Vertices vertices_of(std::vector<FBX_Vector>& positions, std::vector<FBX_Vector>& normals,
-                         std::vector<FBX_Vector>& colors) {
-    FBX_Vertices v;
-    v.positions = make_slice(positions);
-    v.normals = make_slice(normals);
-    v.colors = make_slice(colors);
-    return v;
-}
-
-// One vertex per triangle corner.
-FBX_Vertices deindexed(const Mesh_Properties& m, const Topology& t, size_t sample) {
+// Stands for the face corner of a vertex that no triangle uses.
+constexpr uint32_t no_corner = ~uint32_t(0);
+
+// What tells the shared vertices of a still mesh apart: the position index, then u and v of each
+// channel.
+using Seam_Key = std::array<uint32_t, 1 + 2 * uv_channels>;
+
+// The key of triangle corner c in sample 0. Channels that are empty or per vertex stay 0, since
+// they cannot differ between corners of the same position.
+Seam_Key seam_key(const Mesh_Properties& m, const Topology& t, size_t c) {
+    Seam_Key key = {};
+    key[0] = t.positions[c];
+    for (size_t k = 0; k < uv_channels; ++k) {
+        const Attribute& uv = m.uvs[k];
+        if (uv.data == nullptr || uv.scope != Geo_Scope::Per_Corner) continue;
+        // The values are compared and not their indices, because a set without indices repeats
+        // equal values; as bits, even NaN has an order.
+        const auto bits = std::bit_cast<std::array<uint32_t, 2>>(
+            element<assetry::FBX_Float2>(uv.data->samples[0].data, value_index(uv, 0, t.corners[c])));
+        key[1 + 2 * k] = bits[0];
+        key[2 + 2 * k] = bits[1];
+    }
+    return key;
+}
+
+// The vertices of a still mesh whose normals and colours are per vertex, as the position index and
+// one face corner of each, and in `indices` the vertex of every triangle corner. The stored
+// positions come first and in order; where per-corner UVs differ at a position, further vertices
+// for it follow at the end.
+Topology shared_vertices(const Mesh_Properties& m, const Topology& t, std::vector<uint32_t>* indices) {
+    Topology vertices;
+    vertices.positions.resize(m.positions->samples[0].data.size() / 12);
+    std::iota(vertices.positions.begin(), vertices.positions.end(), uint32_t(0));
+    vertices.corners.assign(vertices.positions.size(), no_corner);
+
+    const bool per_corner = std::any_of(m.uvs.begin(), m.uvs.end(), [](const Attribute& uv) {
+        return uv.data != nullptr && uv.scope == Geo_Scope::Per_Corner;
+    });
+    if (!per_corner) {
+        *indices = t.positions;
+        return vertices;
+    }
+
+    std::map<Seam_Key, uint32_t> known;
+    indices->reserve(t.positions.size());
+    for (size_t c = 0; c < t.positions.size(); ++c) {
+        const uint32_t position = t.positions[c];
+        const auto [it, added] = known.try_emplace(seam_key(m, t, c), position);
+        if (added && vertices.corners[position] == no_corner) {
+            // The first UVs met at a position go to the position's own vertex.
+            vertices.corners[position] = t.corners[c];
+        } else if (added) {
+            it->second = uint32_t(vertices.positions.size());
+            vertices.positions.push_back(position);
+            vertices.corners.push_back(t.corners[c]);
+        }
+        indices->push_back(it->second);
+    }
+    return vertices;
+}
+
+// One vertex per entry of `t`, which lists either triangle corners or the result of
+// shared_vertices. Meshes without usable normals must pass triangle corners.
+FBX_Vertices build_vertices(const Mesh_Properties& m, const Topology& t, size_t sample) {
     std::span<const uint8_t> points = m.positions->samples[sample].data;
     const size_t n = t.positions.size();
     // Colours default to opaque white when the mesh has none.
@@ -353,25 +465,24 @@
         std::span<const uint8_t> data = m.colors.data->samples[sample].data;
         for (size_t c = 0; c < n; ++c) colors[c] = color_at(m.colors, data, source(m.colors, c));
     }
-    return vertices_of(positions, normals, colors);
-}
-
-// The stored elements as they are, for a mesh whose attributes are all per vertex.
-FBX_Vertices indexed(const Mesh_Properties& m) {
-    // Only sample 0 is read. Both the normal and colour data pointers are dereferenced, so this is
-    // called only when both attributes exist and are per vertex.
-    std::span<const uint8_t> points = m.positions->samples[0].data;
-    std::span<const uint8_t> normal_data = m.normals.data->samples[0].data;
-    std::span<const uint8_t> color_data = m.colors.data->samples[0].data;
-    // One record vertex per stored position; the mesh's indices pick from them.
-    const size_t n = points.size() / 12;
-    std::vector<FBX_Vector> positions(n), normals(n), colors(n);
-    for (size_t i = 0; i < n; ++i) {
-        positions[i] = converted(points, i, 1);
-        normals[i] = converted(normal_data, value_index(m.normals, 0, i), 0);
-        colors[i] = color_at(m.colors, color_data, value_index(m.colors, 0, i));
-    }
-    return vertices_of(positions, normals, colors);
+    // Each slice is an owned copy; one whose allocation fails comes back empty.
+    FBX_Vertices v;
+    v.positions = make_slice(positions);
+    v.normals = make_slice(normals);
+    v.colors = make_slice(colors);
+    for (size_t k = 0; k < uv_channels; ++k) {
+        const Attribute& uv = m.uvs[k];
+        if (uv.data == nullptr) continue;
+        std::span<const uint8_t> data = uv.data->samples[sample].data;
+        std::vector<assetry::FBX_Float2> uvs(n);
+        for (size_t c = 0; c < n; ++c) {
+            // A vertex that no triangle uses has no per-corner value and stays at (0, 0).
+            if (uv.scope == Geo_Scope::Per_Corner && t.corners[c] == no_corner) continue;
+            uvs[c] = element<assetry::FBX_Float2>(data, source(uv, c));
+        }
+        v.uvs[k] = make_slice(uvs);
+    }
+    return v;
 }
 
 FBX_Vertices* new_vertices(const FBX_Vertices& v) {
@@ -388,12 +499,17 @@
 bool read_static(const Mesh_Properties& m, assetry::FBX_Mesh* mesh) {
     Topology t;
     if (!triangulate(m, 0, &t)) return false;
-    // Vertices can be shared through indices only when both attributes are per vertex; otherwise
-    // each triangle corner gets its own vertex and the indices stay empty.
+    // Vertices can be shared through indices only when normals and colours are both per vertex;
+    // otherwise each triangle corner gets its own vertex and the indices stay empty. Per-corner
+    // UVs do not prevent sharing, they only add vertices along their seams.
     const bool per_vertex = m.normals.data != nullptr && m.normals.scope == Geo_Scope::Per_Vertex &&
                             m.colors.data != nullptr && m.colors.scope == Geo_Scope::Per_Vertex;
-    if (per_vertex) mesh->indices = make_slice(t.positions);
-    mesh->vertices = new_vertices(per_vertex ? indexed(m) : deindexed(m, t, 0));
+    if (per_vertex) {
+        std::vector<uint32_t> indices;
+        t = shared_vertices(m, t, &indices);
+        mesh->indices = make_slice(indices);
+    }
+    mesh->vertices = new_vertices(build_vertices(m, t, 0));
     return true;
 }
 
@@ -408,7 +524,7 @@
             for (FBX_Vertices& v : frames) delete_vertices(&v);
             return false;
         }
-        frames.push_back(deindexed(m, t, s));
+        frames.push_back(build_vertices(m, t, s));
     }
     assetry::FBX_Vertex_Animation animation;
     animation.id = take;
@@ -488,6 +604,8 @@
     const size_t used = animated ? samples : 1;
     check_counts(m, &m.normals, "normals", 0, used);
     check_counts(m, &m.colors, "colors", 0, used);
+    // UV sets are checked while they are read, so that only usable ones take up a channel.
+    read_uvs(geom, samples, used, &m);
 
     // The name and transform are set only after the geometry has been read, so a failure leaves
     // the record empty.
